The registry string tests store their sample values as REG_SZ, although the reader promises the text up to the first zero whatever the value's type. A reader that began to refuse other types would still pass. The free function `readRegistryText`, which promises the same result for code without a scanner, is not compared with those expectations either, and the 64-bit view is only checked for subkey listing, not for strings. Please let the tests store a value under a chosen registry type, and cover other types, both ways of reading, and string reads in the views that lack the key.

The fixture's `rawValue` creates a key and stores the given bytes, but it fixes the type to `registry_type::kString`. Any test that goes through it can therefore vary the contents of a value and never its type. The header of `ScannerUtilities` promises the text up to the first zero, whatever the type, so half of that promise has no check behind it here.

This matters because a type check is an easy thing to add to a registry reader by mistake. Suppose `readRegistryString` returned an empty string for anything but REG_SZ. With `rawValue` as it stands, the bytes `'a', 0, 'b', 0, 0, 0` are stored as type 1 and read as `u"ab"`, so the fault stays hidden. Once the same bytes can be stored as `registry_type::kBinary`, the expected text is still `u"ab"`, and the faulty reader would return an empty string and fail.

I give `rawValue` a trailing `type` parameter that defaults to `registry_type::kString`. Calls that pass only a key, a name and bytes keep compiling and keep storing the same value. Calling `registry.setRaw` directly in the new test would also work, but every case would then have to repeat the key creation that `rawValue` exists to do. A second helper for other types would duplicate its two statements for no gain.

The type cases go into a test of their own, with a table that states type, bytes and expected text. I prefer this to widening the existing table, because the two tables answer different questions: one varies the shape of the bytes, the other varies the type. REG_EXPAND_SZ and REG_MULTI_SZ have no constants in `registry_type`, so I define their Windows numbers, 2 and 7, locally in the test. They are the two types most likely to hold text besides REG_SZ, which makes them worth including.

Each type has an edge that is worth pinning down. An expandable string holding `%J%` must come back as `u"%J%"`, since the reader promises the stored text and not an expansion. A REG_MULTI_SZ value with the strings `a` and `b` must yield `u"a"`, because reading stops at the first zero. A REG_DWORD with the bytes `'4', 0, '2', 0` must yield `u"42"`: its four bytes are exactly two characters, and the reader only treats fewer than two as empty. A REG_DWORD of four zero bytes starts with a zero unit, so it reads as an empty string.

The second gap is `readRegistryText`, which is declared to read what `readRegistryString` reads. The member function probably delegates to it, but the tests should not depend on that. I check it against `c.expected` in both loops, with `c.what` as the failure message, and not against the member's result, so that a fault common to both functions still fails. The missing value, the missing key and the other root get the same treatment, because a function for code without a scanner must report absence as an empty string too.

The third gap is in the view test. Its checks on the 64-bit view and the program's own view look only at the list of subkeys, so a string read that ignored its view argument could go unnoticed there. I read `JavaHome` under `1.6.0_45` through both functions in `RegistryView::Bits64` and `RegistryView::Own` and expect `u""`. I also read it through `readRegistryText` in `RegistryView::Bits32` and expect `u"C:"`, because empty results alone would also come from a function that finds nothing anywhere.

Only test code changes, and the existing expectations stay as they are. The new expectations follow from the documented contract of the two functions. They do assume that the fake registry hands back a value of any type with its bytes unaltered, which is what `setRaw` is meant for.

@@ -28,11 +28,12 @@
     FakeFiles files;
     ScannerUtilities tools{registry, files};
 
-    // Creates the key first, then stores the bytes untouched under the string type, so the reader
-    // meets malformed contents exactly as given.
-    void rawValue(const WideString& key, const WideString& name, std::vector<std::uint8_t> bytes) {
+    // Creates the key first, then stores the bytes untouched under the given type (a string unless
+    // the test names another), so the reader meets malformed contents exactly as given.
+    void rawValue(const WideString& key, const WideString& name, std::vector<std::uint8_t> bytes,
+                  std::uint32_t type = registry_type::kString) {
         registry.createKey(kMachine, key);
-        registry.setRaw(kMachine, key, name, {registry_type::kString, std::move(bytes)});
+        registry.setRaw(kMachine, key, name, {type, std::move(bytes)});
     }
 };
 
@@ -68,6 +69,7 @@
         Utilities world;
         world.rawValue(kJre, u"JavaHome", c.bytes);
         EXPECT_EQ(world.tools.readRegistryString(kMachine, kJre, u"JavaHome"), c.expected) << c.what;
+        EXPECT_EQ(readRegistryText(world.registry, kMachine, kJre, u"JavaHome"), c.expected) << c.what;
     }
     Utilities world;
     world.rawValue(kJre, u"JavaHome", {'a', 0, 'b', 0, 0, 0});
@@ -76,6 +78,34 @@
     EXPECT_EQ(world.tools.readRegistryString(kMachine, kJre, u"Missing"), u"");
     EXPECT_EQ(world.tools.readRegistryString(kMachine, kJre + u"\\Missing", u"JavaHome"), u"");
     EXPECT_EQ(world.tools.readRegistryString(RegistryRoot::CurrentUser, kJre, u"JavaHome"), u"");
+    EXPECT_EQ(readRegistryText(world.registry, kMachine, kJre, u"Missing"), u"");
+    EXPECT_EQ(readRegistryText(world.registry, kMachine, kJre + u"\\Missing", u"JavaHome"), u"");
+    EXPECT_EQ(readRegistryText(world.registry, RegistryRoot::CurrentUser, kJre, u"JavaHome"), u"");
+}
+
+TEST(ScannerUtilities, RegistryTextIsReadWhateverTypeItsValueIsStoredUnder) {
+    // Windows' numbers for two more types that hold text; registry_type does not name them.
+    constexpr std::uint32_t kExpandString = 2;  // REG_EXPAND_SZ
+    constexpr std::uint32_t kMultiString = 7;   // REG_MULTI_SZ
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::vector<std::uint8_t> bytes;
+        WideString expected;
+    };
+    const Case cases[] = {
+        {"a reference left unexpanded", kExpandString, {'%', 0, 'J', 0, '%', 0, 0, 0}, u"%J%"},
+        {"the first of two strings", kMultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, u"a"},
+        {"text in a binary value", registry_type::kBinary, {'a', 0, 'b', 0, 0, 0}, u"ab"},
+        {"a number whose bytes are text", registry_type::kDword, {'4', 0, '2', 0}, u"42"},
+        {"the number zero", registry_type::kDword, {0, 0, 0, 0}, u""},
+    };
+    for (const Case& c : cases) {
+        Utilities world;
+        world.rawValue(kJre, u"JavaHome", c.bytes, c.type);
+        EXPECT_EQ(world.tools.readRegistryString(kMachine, kJre, u"JavaHome"), c.expected) << c.what;
+        EXPECT_EQ(readRegistryText(world.registry, kMachine, kJre, u"JavaHome"), c.expected) << c.what;
+    }
 }
 
 TEST(ScannerUtilities, ReadsLookInTheViewTheyName) {
@@ -95,6 +125,13 @@
     EXPECT_TRUE(names.empty());
     world.tools.enumRegistrySubkeys(kMachine, kJre, names);
     EXPECT_TRUE(names.empty()) << "the program's own view is the 64-bit one";
+    // Strings follow the same views as subkeys, with a scanner or without one.
+    const WideString version = kJre + u"\\1.6.0_45";
+    EXPECT_EQ(readRegistryText(world.registry, kMachine, version, u"JavaHome", RegistryView::Bits32), u"C:");
+    for (const RegistryView view : {RegistryView::Bits64, RegistryView::Own}) {
+        EXPECT_EQ(world.tools.readRegistryString(kMachine, version, u"JavaHome", view), u"");
+        EXPECT_EQ(readRegistryText(world.registry, kMachine, version, u"JavaHome", view), u"");
+    }
 }
 
 TEST(ScannerUtilities, SubkeysComeInTheRegistrysOrderAndAMissingKeyEmptiesTheList) {
